The test for the warning on characters Windows-1252 cannot hold checks only that the warning appears on open and shifts down when a line is put above it. A server that kept warning after the character was gone, or missed one typed later, would still pass.

Have the test follow the warning through further changes: a real "?" typed over the character, another such character typed in, the emoji deleted, and the whole text restored. Separately, the test of a route with two trains should fail when a file it checks gets no published diagnostics, instead of treating that as a clean result.

The present test opens the service source with two foreign characters in a station name, U+0101 and an emoji, and then sends a single didChange that puts a comment line above the station. It expects the same two warnings both times, and only the line number differs, through `stazione + static_cast<int>(n)`. That pins how a warning appears and how it moves down, but not how it ends. The count `ASSERT_EQ(trovati.size(), 2u)` holds at both publications, so the list of warnings never has to shrink.

That gap matters because of how the server keeps these characters. The buffer is held as Windows-1252, where U+0101 becomes "?" and the emoji "??", and a separate list remembers which of those question marks stand for something else. Each ranged change has to keep that list in step with the text by discarding entries inside the replaced range, shifting the ones after it and adding any the new text brings. The present change inserts at column 0 of the station's line and brings in only "è", which the code page holds, so only the shift is exercised.

The sharpest case is typing a real "?" over U+0101. The stored bytes are the same before and after, since a "?" replaces a "?", yet the warning must disappear, because the editor now holds a character the code page has. A server that guessed from the text, or failed to discard the old entry, would go on warning. The emoji directly after it must keep its own warning at the same columns, which also checks that the boundary between the two neighbours is respected.

Three more changes complete the sequence. Typing U+0101 right after the emoji checks that a ranged change can bring in a new warning, and that it lands behind the existing one. Deleting the emoji removes one warning and pulls the other two columns to the left, so the shift is tested within a line as well as across lines. Sending the clean source as a whole text then has to leave no encoding warning, by way of the other form of contentChanges.

To take a concrete case, suppose `colonna` is 30 and the station stands on line 12. Today the test expects columns 30 to 31 and 31 to 33 on line 12, then the same columns on line 13, and stops there. With the new steps, line 13 next holds only the emoji at 31 to 33. After that come the emoji at 31 to 33 and U+0101 at 33 to 34, then U+0101 alone at 31 to 32, and finally nothing.

Each state needs its own publication to be checked. `conversa` uses a quiet interval of an hour, so a change publishes nothing until shutdown or a save, and several unsaved changes would collapse into one result. I therefore send didSave after every change except the last. The last one stays unsaved on purpose, so that publication at shutdown remains covered as it is today. Two openings and five changes give seven publications, and the exact count stays asserted, which would also expose a save that published nothing.

I considered a separate conversation for each state, reading only the last publication. It would avoid relying on saves, but it would compile the pair many more times and repeat the earlier changes in every run. A separate test per case would need the collecting loop moved out and shared. A single conversation with a table of expected results keeps that loop where it is and shows the history of the buffer in order, which is what is really under test.

The table pairs a short description with the warnings expected at that publication. The description goes to `SCOPED_TRACE`, so a failure says which step went wrong and not merely an index. The comparison then runs over however many warnings the step expects, including none. The line, both columns and the character named in the message are still compared one by one, so the two original states are checked as strictly as before.

The ranged change is currently a long JSON literal with the line number spliced in twice. Writing four of those out would bury the columns, which are the interesting part, so a small lambda, `cambia_tratto`, takes the version, the line, the two columns and the text. It passes the text through `stringa_json`, so the inserted "è" no longer has to be written as a JSON escape. The escape form is the concern of the JSON reader, and the server still receives the same character.

The columns in the later changes are relative to the text as it stands at that moment. Replacing U+0101 by "?" keeps the length, so the emoji still occupies `colonna + 1` to `colonna + 3`, and the insertion belongs at `colonna + 3`. Once the first change is in, the station is on `stazione + 1`, which I name `dopo` and use both in the messages and in the expectations. The final step restores the source without the extra line, but since it expects no warnings, no position is needed there.

The two-train test has a related blind spot. Its `codici` lambda returns an empty vector when `diagnostiche` gives `nullptr`, so a file that was never published looks exactly like one published with an empty list. An editor keeps showing the last list it received, so the empty publication is what clears a file, and the difference is real. A check that the ordinary train has no diagnostics passes today even if the server forgets that train. I make the lambda report a failure naming the URI in that case.

That stricter check should hold with the server as it is. The first test already counts a publication for the service source when only the route has been opened, while the file on disk is still the unmodified one. The assumption most worth confirming in a run is that a didSave carrying just the document's URI publishes once at each of the four saves. The header of the server says that saving publishes at once, so I expect the count of seven to hold.

@@ -16,30 +16,60 @@
 
 // A character the code page cannot hold is read as "?" (an emoji as "??"):
 // each is warned of where it stands, in the columns the editor counts, and
-// a later edit before it moves the warning with it.
+// a later edit before it moves the warning with it. The warning is of the
+// editor's character, not of the "?" read in its place: it ends when the
+// character goes, even for a true "?", and one typed later brings its own.
 TEST_F(ServerLspScenarioTest, ACharacterWindows1252CannotHoldIsWarnedWhereItStands) {
   const int stazione = riga_con("stazione,    6600,");
   const std::string t = treno_con("SAN CATALDO", "SAN CATALD\u0101\U0001F600O");
   const std::string riga = t.substr(t.find("stazione,    6600,"));
   const int colonna = static_cast<int>(riga.find("\u0101"));
+  const int dopo = stazione + 1;  // the station's line once another is put before it
+  // The service source's line `n` with its columns `da` to `a` made `testo`.
+  const auto cambia_tratto = [&](int versione, int n, int da, int a, const std::string& testo) {
+    return notifica("textDocument/didChange",
+                    R"({"textDocument":{"uri":)" + stringa_json(uri_treno_) + R"(,"version":)" +
+                        std::to_string(versione) +
+                        R"(},"contentChanges":[{"range":{"start":{"line":)" + std::to_string(n) +
+                        R"(,"character":)" + std::to_string(da) + R"(},"end":{"line":)" +
+                        std::to_string(n) + R"(,"character":)" + std::to_string(a) +
+                        R"(}},"text":)" + stringa_json(testo) + "}]}");
+  };
+  const std::string salva = notifica("textDocument/didSave", documento(uri_treno_));
   const Conversazione c = conversa(
       {kInizio, apri(uri_linea_, testo_linea_), apri(uri_treno_, t),
-       notifica("textDocument/didChange",
-                R"({"textDocument":{"uri":)" + stringa_json(uri_treno_) +
-                    R"(,"version":2},"contentChanges":[{"range":{"start":{"line":)" +
-                    std::to_string(stazione) + R"(,"character":0},"end":{"line":)" +
-                    std::to_string(stazione) + R"(,"character":0}},"text":"- \u00e8\r\n"}]})"),
-       richiesta(2, "shutdown")});
-  // Published on opening each source, and after the change.
+       cambia_tratto(2, stazione, 0, 0, "- \u00e8\r\n"), salva,
+       cambia_tratto(3, dopo, colonna, colonna + 1, "?"), salva,
+       cambia_tratto(4, dopo, colonna + 3, colonna + 3, "\u0101"), salva,
+       cambia_tratto(5, dopo, colonna + 1, colonna + 3, ""), salva,
+       cambia(uri_treno_, 6, testo_treno_), richiesta(2, "shutdown")});
+  // Published on opening each source, and after each change: when it is
+  // saved, the last one at shutdown.
   std::vector<const ValoreJson*> p = c.pubblicazioni(uri_treno_);
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 7u);
   p.erase(p.begin());
   struct Atteso {
     int riga, da, a;
     const char* parte;
   };
+  struct Passo {
+    const char* quando;
+    std::vector<Atteso> attesi;
+  };
+  const std::vector<Passo> passi = {
+      {"on open",
+       {{stazione, colonna, colonna + 1, "U+0101"},
+        {stazione, colonna + 1, colonna + 3, "U+1F600"}}},
+      {"after a line put before it",
+       {{dopo, colonna, colonna + 1, "U+0101"}, {dopo, colonna + 1, colonna + 3, "U+1F600"}}},
+      {"after a true \"?\" typed over the first", {{dopo, colonna + 1, colonna + 3, "U+1F600"}}},
+      {"after another typed behind the emoji",
+       {{dopo, colonna + 1, colonna + 3, "U+1F600"}, {dopo, colonna + 3, colonna + 4, "U+0101"}}},
+      {"after the emoji deleted", {{dopo, colonna + 1, colonna + 2, "U+0101"}}},
+      {"after the whole text put right", {}},
+  };
   for (size_t n = 0; n < p.size(); ++n) {
-    SCOPED_TRACE(n == 0 ? "on open" : "after a line put before it");
+    SCOPED_TRACE(passi[n].quando);
     std::vector<Atteso> trovati;
     for (const ValoreJson& d : p[n]->lista) {
       if (d["code"].tipo != ValoreJson::kStringa || d["code"].stringa != "encoding") continue;
@@ -55,22 +85,21 @@
                              ? "U+1F600"
                              : d["message"].stringa.c_str()});
     }
-    const int r = stazione + static_cast<int>(n);
-    ASSERT_EQ(trovati.size(), 2u);
-    EXPECT_EQ(trovati[0].riga, r);
-    EXPECT_EQ(trovati[0].da, colonna);
-    EXPECT_EQ(trovati[0].a, colonna + 1);
-    EXPECT_STREQ(trovati[0].parte, "U+0101");
-    EXPECT_EQ(trovati[1].riga, r);
-    EXPECT_EQ(trovati[1].da, colonna + 1);
-    EXPECT_EQ(trovati[1].a, colonna + 3);
-    EXPECT_STREQ(trovati[1].parte, "U+1F600");
+    const std::vector<Atteso>& attesi = passi[n].attesi;
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (size_t k = 0; k < attesi.size(); ++k) {
+      EXPECT_EQ(trovati[k].riga, attesi[k].riga);
+      EXPECT_EQ(trovati[k].da, attesi[k].da);
+      EXPECT_EQ(trovati[k].a, attesi[k].a);
+      EXPECT_STREQ(trovati[k].parte, attesi[k].parte);
+    }
   }
 }
 
 // A route with two trains in its folder is checked against each: every
-// train gets its own diagnostics, the route those of both pairs once, and
-// the route's stretches lead to the entries of both trains.
+// train gets its own diagnostics (an empty list when it has none), the route
+// those of both pairs once, and the route's stretches lead to the entries of
+// both trains.
 TEST_F(ServerLspScenarioTest, ARouteIsCheckedAgainstEachTrainBesideIt) {
   // Train 900: its second signal moved onto the first one's cell.
   const std::filesystem::path treno900 =
@@ -89,7 +118,10 @@
   const auto codici = [&](const std::string& uri) {
     std::vector<std::string> r;
     const ValoreJson* d = c.diagnostiche(uri);
-    if (d == nullptr) return r;
+    if (d == nullptr) {
+      ADD_FAILURE() << "nothing published for " << uri;
+      return r;
+    }
     for (const ValoreJson& e : d->lista) {
       r.push_back(e["code"].tipo == ValoreJson::kIntero ? std::to_string(e["code"].intero)
                                                         : e["code"].stringa);
